When plat_windows_name resolves an ordinary typed name against the working folder, nothing records the outcome, so a file that fails to open is hard to explain. Let developers build with PLAT_TRACE_NAMES to see the typed name, folder, result and verdicts on stderr. Normal builds stay silent.

plat_windows_name ends by choosing the long form where a known name reaches k_plat_win_short, then storing the verdict of fits in too_long. The caller gets the finished plat_win_name and nothing else is kept. The name given to Windows can differ a lot from the typed one: separators change, dots and spaces go, and a "\\?\" prefix may appear. If the open then fails, a developer has to use a debugger to learn which name was really tried and from which folder.

I want one line at the point where the result is complete, which is just after too_long is set. Any earlier, the line could miss the prefix or the length verdict. Tracing in the callers would mean repeating the same formatting, and it would not help the tests that call this function directly on other systems. Names typed in the "\\?\" or device form are taken nearly as they stand, so I trace only the path that does the resolving. I prefer a compile-time switch to an always-on message, because the function is probably called for every file opened and stderr may share the player's console.

Take "roms ./x" read from "C:\games". The function returns "C:\games\roms\x" today and prints nothing. With PLAT_TRACE_NAMES defined it returns the same value and prints: plat_windows_name: "roms ./x" from "C:\games" -> "C:\games\roms\x" drive C. For "ab:c" from the same folder, the line shows "C:\games\ab:c" and ends in ", bad name", since that colon is not after a drive letter.

The names are UTF-16, so they go through plat_utf8_of_utf16. An unpaired surrogate then shows as U+FFFD, which is acceptable for text that is only displayed. A drive of 0 prints as "-", so that no NUL byte reaches the output. Without the macro trace_name has an empty body and unnamed parameters, which avoids unused-parameter warnings. The existing expectations on the returned name and flags should hold in both builds, and a test of the trace itself would need a build with the macro that captures stderr.

@@ -1,6 +1,7 @@
 #include "board/platform/plat_utf.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -179,6 +180,24 @@
             return false;
     return name.size() <= k_longest_name;
 }
+
+#ifdef PLAT_TRACE_NAMES
+// Shows on stderr what a typed name was resolved to, for a build that looks
+// into why a file does not open. Names typed in the "\\?\" or the device form
+// are not resolved and not shown.
+void trace_name(std::u16string_view n, std::u16string_view cwd, const plat_win_name& out)
+{
+    std::string typed, folder, given;
+    plat_utf8_of_utf16(n, &typed);
+    plat_utf8_of_utf16(cwd, &folder);
+    plat_utf8_of_utf16(out.name, &given);
+    std::fprintf(stderr, "plat_windows_name: \"%s\" from \"%s\" -> \"%s\" drive %c%s%s\n", typed.c_str(),
+                 folder.c_str(), given.c_str(), out.drive ? char(out.drive) : '-', out.too_long ? ", too long" : "",
+                 out.bad_name ? ", bad name" : "");
+}
+#else
+void trace_name(std::u16string_view, std::u16string_view, const plat_win_name&) {}
+#endif
 
 } // namespace
 
@@ -265,6 +284,7 @@
     if (p.known && name.size() >= k_plat_win_short)
         name = drive ? u"\\\\?\\" + name : u"\\\\?\\UNC\\" + name.substr(2);
     out.too_long = !fits(name, p);
+    trace_name(n, cwd, out);
     return out;
 }
 
